The random texts that check the edit distance and Jaro-Winkler against their definitions are weaker than they look. When a text of code points above U+FFFF gets random edits, the inserted and replacing code points are still ASCII letters, so they can never match anything in the original. An insertion also never lands after the last code point of a non-empty text. Edits should stay within the text's own alphabet and reach its end. Letters combined with code points above U+FFFF should still be tested, now deliberately, including pairs that differ only above their low 16 bits.

The differential tests are only as good as the texts they feed in. `randomText` takes an `astral` flag and starts its range either at `'a'` or at 0x1F600. `mutate` takes the alphabet size but not that flag, and both its insertion and its replacement compute `'a' + uint32_t(rng() % alphabet)`. So the two helpers disagree about which code points a text is made of as soon as `astral` is true.

Take the astral text 0x1F600 0x1F601 with an alphabet of size 2, and an insertion at position 0 that draws index 1. Today the result is 0x62 0x1F600 0x1F601, where 0x62 is the letter b and occurs nowhere in the original. With the alphabet passed through, the same draw gives 0x1F601 0x1F600 0x1F601. The new code point now equals one that is already there, so the distance code has a real choice of alignments to get right.

That choice is the whole point of using small alphabets. A foreign letter is always a mismatch, which makes it the easiest kind of edit to count. Repeated code points, where an insertion can be aligned in several ways, are the harder inputs, and the edited astral texts currently get fewer of them than the alphabet size suggests.

The second weakness is the position. `mutate` draws `pos` as `rng() % s.size()` for every kind of edit, so the largest value is the index of the last code point, and `insert` puts the new one before it. For the text "a" the only possible `pos` is 0, so inserting b gives "ba" and never "ab". Appending is an ordinary edit, and for a text of exactly 64 code points it is the one that adds a code point beyond the first 64 while leaving those untouched. The distance works on 64 code points per word, so that boundary deserves to be hit.

The smallest repair would be to hand `astral` to `mutate` and repeat the base expression there. I prefer not to, because the fault comes from two functions each deriving the code points on their own. If the caller builds the alphabet once as a vector of code points and both helpers index into it, they cannot drift apart again. The call in the branch that edits a copy of `a` even keeps its present form, since only the type of `alphabet` changes.

Simply confining the edits would lose something, though. The stray letters do, by accident, produce inputs where letters and code points above U+FFFF meet, and an implementation may well look up small and large code points differently. I want to keep that coverage, so there has to be a third kind of alphabet that mixes the two on purpose. Unlike today, it then also reaches both texts when they are drawn independently, and the texts made by swapping neighbours.

The mixed alphabet can be sharper than a random blend. If each letter is paired with the code point 0x10000 above it, the two agree in their low 16 bits, as 0x61 and 0x10061 do. An implementation that narrowed code points to 16 bits would take them for equal. The present ranges cannot show that mistake: 0x1F600 and its neighbours remain distinct from each other and from the letters after such narrowing.

I also want this in the tables of known pairs, where a failure is readable without any random text. For "a" against U+10061 the similarity is 0.0, the edit count is 1 and the distance is 1.0, because one edit is divided by a shorter length of 1. For "a" followed by U+10061 against the same two reversed, one swap suffices, so the count is 1 and the distance is 0.5. With 16-bit values the first pair would come out as identical, and so would the second.

In `mutate`, the kind of edit now has to be drawn before the position, because an insertion has one more place to go than the others. For a text of length n an insertion draws from n + 1 places, and a swap, deletion or replacement draws from n. On an empty text only an insertion has a place, so the other kinds are skipped there. That single check replaces the separate emptiness tests in the deletion and replacement cases. A swap at the last position still does nothing, as it does now.

Drawing in a different order changes the sequence of random values, so a given round number stands for a different input than before. That is harmless, because no expected value is tied to a particular round: each result is compared with the reference computed for the same pair. The seeds stay at 20240611 and 99.

The round counts need some care. In the large test one round in five is astral, which leaves 2400 letter rounds out of 3000. Giving another fifth to the mixed alphabet would cut the letter rounds to 1800. I raise the total to 4000, so 2400 letter rounds remain, with 800 astral and 800 mixed ones. Since 5 and 3 share no factor, each alphabet still meets all three ways of making `b`. The cost is about a third more rounds, which I think is acceptable for texts of at most about 300 code points.

The long-string test gets the same treatment. Its round 5 edits an astral text 300 times, and roughly half of those edits bring in a letter today. I keep rounds 0 to 4 on letters and round 5 on the astral alphabet, and add rounds 6 and 7 on the mixed one. Because even rounds draw `b` independently and odd rounds edit `a`, the two new rounds cover both ways. The full table for such texts is large, so I stop at two.

Since the fault sat in a helper that no check looked at, the helper deserves a test of its own. For every alphabet it should apply one edit to a uniform text of five code points, many times, and require that each code point of the result belongs to the alphabet and that the reference distance is at most 1. It should also require that some insertion shows up at the front and some at the back. The present `mutate` fails the back check for letters and the alphabet check for astral text.

That test relies on random draws to reach both ends, so I checked that it cannot fail by bad luck in practice. With six code points, an insertion at the end that differs from the uniform one has a chance of 1/4 times 1/6 times 5/6, about 3.5 percent per round. Over 1000 rounds the chance of missing it is around 1e-15, and the fixed seed makes the outcome repeatable anyway.

@@ -54,6 +54,8 @@
         // Case-sensitive, and code points above U+FFFF count as one.
         {U"Abc", U"abc", (2.0 / 3 + 2.0 / 3 + 1) / 3},
         {U"\U0001F600x", U"\U0001F600y", 2.0 / 3.0},
+        // 'a' and U+10061 agree in their low 16 bits and are still different.
+        {U"a", U"\U00010061", 0.0},
     };
     for (const auto& c : cases) {
         const auto a = U(c.a), b = U(c.b);
@@ -96,6 +98,9 @@
         {U"kitten", U"sitting", 3, 0.5},
         {U"\U0001F600\U0001F601", U"\U0001F601\U0001F600", 1, 0.5},
         {U"e\u0301", U"\u00e9", 2, 2.0},  // no normalisation
+        // 'a' and U+10061 agree in their low 16 bits and are still different.
+        {U"a", U"\U00010061", 1, 1.0},
+        {U"a\U00010061", U"\U00010061a", 1, 0.5},
     };
     for (const auto& c : cases) {
         const auto a = U(c.a), b = U(c.b);
@@ -104,46 +109,103 @@
     }
 }
 
+// Where the code points of a random text come from.
+enum class Script {
+    Ascii,   // 'a' and up
+    Astral,  // U+1F600 and up
+    Mixed,   // 'a' and up, each followed by the code point 0x10000 above it
+};
+
+// The first `size` code points of a script. The two of a pair in Mixed agree in their low 16
+// bits, so code that drops the high bits takes them for equal.
+std::vector<uint32_t> alphabetOf(Script script, uint32_t size) {
+    std::vector<uint32_t> alphabet(size);
+    for (uint32_t k = 0; k < size; ++k) {
+        switch (script) {
+            case Script::Ascii:
+                alphabet[k] = 'a' + k;
+                break;
+            case Script::Astral:
+                alphabet[k] = 0x1F600u + k;
+                break;
+            case Script::Mixed:
+                alphabet[k] = 'a' + k / 2 + (k % 2) * 0x10000u;
+                break;
+        }
+    }
+    return alphabet;
+}
+
 // Random strings of chosen shapes, compared with the full table on every input.
-std::vector<uint32_t> randomText(std::mt19937& rng, size_t length, uint32_t alphabet, bool astral) {
+std::vector<uint32_t> randomText(std::mt19937& rng, size_t length,
+                                 const std::vector<uint32_t>& alphabet) {
     std::vector<uint32_t> s(length);
-    for (auto& c : s) c = (astral ? 0x1F600u : 'a') + uint32_t(rng() % alphabet);
+    for (auto& c : s) c = alphabet[rng() % alphabet.size()];
     return s;
 }
 
+// Random edits of a text; new code points come from `alphabet`, the one the text was drawn from.
 std::vector<uint32_t> mutate(std::mt19937& rng, std::vector<uint32_t> s, int edits,
-                             uint32_t alphabet) {
+                             const std::vector<uint32_t>& alphabet) {
     for (int e = 0; e < edits; ++e) {
-        const size_t pos = s.empty() ? 0 : rng() % s.size();
-        switch (rng() % 4) {
+        const auto kind = rng() % 4;
+        // An insertion has one more place to go than the other edits: after the last code point.
+        const size_t places = s.size() + (kind == 1 ? 1 : 0);
+        if (places == 0) continue;
+        const size_t pos = rng() % places;
+        switch (kind) {
             case 0:
                 if (pos + 1 < s.size()) std::swap(s[pos], s[pos + 1]);
                 break;
             case 1:
-                s.insert(s.begin() + long(pos), 'a' + uint32_t(rng() % alphabet));
+                s.insert(s.begin() + long(pos), alphabet[rng() % alphabet.size()]);
                 break;
             case 2:
-                if (!s.empty()) s.erase(s.begin() + long(pos));
+                s.erase(s.begin() + long(pos));
                 break;
             default:
-                if (!s.empty()) s[pos] = 'a' + uint32_t(rng() % alphabet);
+                s[pos] = alphabet[rng() % alphabet.size()];
         }
     }
     return s;
+}
+
+// The inputs themselves: an edit keeps to the alphabet, and insertions reach both ends.
+TEST(RandomInputs, EditsKeepToTheAlphabetAndReachBothEnds) {
+    std::mt19937 rng(7);
+    for (const Script script : {Script::Ascii, Script::Astral, Script::Mixed}) {
+        const auto alphabet = alphabetOf(script, 6);
+        const std::vector<uint32_t> text(5, alphabet[0]);
+        bool atFront = false, atBack = false;
+        for (int round = 0; round < 1000; ++round) {
+            const auto edited = mutate(rng, text, 1, alphabet);
+            for (uint32_t c : edited)
+                ASSERT_EQ(std::count(alphabet.begin(), alphabet.end(), c), 1) << show(edited);
+            ASSERT_LE(matrixDistance(text, edited), 1) << show(edited);
+            if (edited.size() > text.size()) {
+                atFront = atFront || edited.front() != alphabet[0];
+                atBack = atBack || edited.back() != alphabet[0];
+            }
+        }
+        EXPECT_TRUE(atFront) << show(alphabet);
+        EXPECT_TRUE(atBack) << show(alphabet);
+    }
 }
 
 // The bit-parallel edit distance against the full table, Jaro-Winkler against its definition.
 TEST(Distances, AgreeWithTheirDefinitions) {
     std::mt19937 rng(20240611);
     const size_t lengths[] = {0, 1, 2, 3, 5, 17, 63, 64, 65, 127, 128, 129, 200, 300};
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
         const size_t la = lengths[rng() % std::size(lengths)] + (round % 3 == 0 ? rng() % 8 : 0);
-        const uint32_t alphabet = 1 + uint32_t(rng() % (round % 2 ? 3 : 30));
-        const bool astral = round % 5 == 0;
-        std::vector<uint32_t> a = randomText(rng, la, alphabet, astral), b;
+        const Script script = round % 5 == 0   ? Script::Astral
+                              : round % 5 == 1 ? Script::Mixed
+                                               : Script::Ascii;
+        const auto alphabet = alphabetOf(script, 1 + uint32_t(rng() % (round % 2 ? 3 : 30)));
+        std::vector<uint32_t> a = randomText(rng, la, alphabet), b;
         switch (round % 3) {
             case 0:
-                b = randomText(rng, lengths[rng() % std::size(lengths)], alphabet, astral);
+                b = randomText(rng, lengths[rng() % std::size(lengths)], alphabet);
                 break;
             case 1:
                 b = mutate(rng, a, 1 + int(rng() % 12), alphabet);
@@ -164,10 +226,13 @@
 
 TEST(Levenshtein, LongStringsEqualFullTable) {
     std::mt19937 rng(99);
-    for (int round = 0; round < 6; ++round) {
-        const uint32_t alphabet = round < 3 ? 2 : 26;
-        auto a = randomText(rng, 1500 + rng() % 700, alphabet, round == 5);
-        auto b = round % 2 ? mutate(rng, a, 300, alphabet) : randomText(rng, 1800, alphabet, false);
+    for (int round = 0; round < 8; ++round) {
+        const Script script = round < 5    ? Script::Ascii
+                              : round == 5 ? Script::Astral
+                                           : Script::Mixed;
+        const auto alphabet = alphabetOf(script, round < 3 ? 2 : 26);
+        auto a = randomText(rng, 1500 + rng() % 700, alphabet);
+        auto b = round % 2 ? mutate(rng, a, 300, alphabet) : randomText(rng, 1800, alphabet);
         ASSERT_EQ(kxt::osaDistance(a, b), matrixDistance(a, b))
             << "round " << round << "\na = " << show(a) << "\nb = " << show(b);
     }
